The CAN FD scan start test covers only one refusal per session: the adapter refuses once, and the following start is accepted. In practice a caller may retry while the adapter is busy, or meet different refusals one after another, and nothing checks that an earlier refusal leaves the later ones unaffected. Please cover several refusals in a row within one session, both the same status repeated and different statuses mixed. Each must give its own result, hand out no scan id, leave no scan running and let frames through, and the accepted start afterwards must get the right id. Keep the present single-refusal cases.

Today each row of `refusedStart_data` holds one `startStatus` and one `result`, and `refusedStart` scripts that status, opens a session and calls `BRIVET_StartFdBaudScan` once before the start that is meant to succeed. Every refusal is therefore the first thing that happens to a fresh session. The refused path is checked well from that state, but never from the state that an earlier refusal leaves behind.

That second state is where mistakes are likely. A start has to reserve a request id, wait for the reply and then undo whatever it set up when the reply is a refusal. If something were left over, such as the previous status, a pending request or a flag saying that a scan is running, the first refusal could still look correct and only the second would go wrong. A caller that retries on `BRIVET_E_BUSY` is the ordinary way to get there, so this sequence deserves its own cases.

I considered a second test function for sequences, but it would repeat nearly all of the present body: the start, the two calls that expect 3, the frame and the final accepted scan. Moving those checks into helper functions is also possible, but a failing `QCOMPARE` in a helper returns only from that helper, so each caller would have to ask whether the test has already failed. Letting a row carry a list of statuses is simpler. The present rows become lists with one element, and the checks stay in the test function itself, where a failure ends the test at once.

The columns therefore become `startStatuses` and `results`, both `QList<int>`, a type that Qt's metatype system handles without a declaration. Two parallel lists can get out of step when someone adds a row, so I compare their sizes before anything else. A badly written row then fails with a clear message instead of reading past the end of the shorter list.

Inside the loop, the script has to be set for each status, so `setFdScanScript` moves after `openSession`. That order is safe, because the test already changes the script on an open session before the accepted start. I also have to set `scanId` back to 0xFFFF before every refused start. Otherwise the second refusal would begin with the 0 left by the first, and `QCOMPARE(scanId, 0u)` would pass even if the function never wrote to the variable.

The request id needs the same care. The present code cancels and reads id 1, which is right for the first refusal only. In the loop the id is `i + 1`, so the third refusal is checked with id 3. For the accepted start, the present test expects id 2 after one refusal, which means that the refused start has used up an id while the cancel and the read have not. The expectation becomes the number of refusals plus one, and that is still 2 for each of the old rows.

Take the row with status 3 three times. The present lines can only express the first step: the start gives -4, ids are checked for request 1, and the next start gets id 2. With the new lines the start gives -4 three times, `scanId` goes from 0xFFFF to 0 each time, cancel and read give 3 for ids 1, 2 and 3 in turn, and the accepted start gets id 4. The other new row uses statuses 1, 2, 3, 4 and 9 and expects -1, -1, -4, 3 and -6, followed by id 6. A result carried over from the previous refusal would show there as soon as two neighbouring values differ, which the row with equal statuses cannot reveal.

I keep the frame check inside the loop instead of running it once at the end. A refusal that blocks transmission until the next start would otherwise be hidden by the refusal after it. Each pass sends one frame and waits for one transmit result, and `readResults` takes that result out of the queue, so the next pass again expects exactly one. The 5000 ms timeout also stays as it is: an ignored reply would still show up as 1, which is no expected result in any row.

Nothing outside the test has to change, and no existing check becomes weaker, since a list with one element goes through the same calls with the same expected values. The comment at the top should also mention refusals in a row, because the file now covers more than a single refused start. The only expectation that goes beyond the present checks is that each further refusal behaves like the first one, including its use of one request id, and that is exactly the property these cases should pin down.

@@ -1,6 +1,7 @@
 // A CAN FD scan start that the adapter refuses, through the BRIVET_ functions: each start
 // status gives its own result at once (not a timeout), hands out no scan id, leaves no scan
-// running, and the next start is accepted.
+// running, and the next start is accepted. The same holds for several refusals in a row in
+// one session: each gives the result of its own status and uses up one request id.
 
 #include "sessiontestsupport.h"
 
@@ -35,49 +36,58 @@
 
 void TestFdScanStart::refusedStart_data()
 {
-    QTest::addColumn<int>("startStatus");
-    QTest::addColumn<int>("result");
+    // The statuses of the refused starts of one session, in order, and the result of each.
+    QTest::addColumn<QList<int>>("startStatuses");
+    QTest::addColumn<QList<int>>("results");
 
-    QTest::newRow("status 1") << 1 << -1;
-    QTest::newRow("status 2") << 2 << -1;
-    QTest::newRow("status 3, busy") << 3 << -4;
-    QTest::newRow("status 4") << 4 << 3;
-    QTest::newRow("status 9, unknown") << 9 << -6;
+    QTest::newRow("status 1") << QList<int>{1} << QList<int>{-1};
+    QTest::newRow("status 2") << QList<int>{2} << QList<int>{-1};
+    QTest::newRow("status 3, busy") << QList<int>{3} << QList<int>{-4};
+    QTest::newRow("status 4") << QList<int>{4} << QList<int>{3};
+    QTest::newRow("status 9, unknown") << QList<int>{9} << QList<int>{-6};
+    QTest::newRow("busy three times") << QList<int>{3, 3, 3} << QList<int>{-4, -4, -4};
+    QTest::newRow("five statuses in turn") << QList<int>{1, 2, 3, 4, 9} << QList<int>{-1, -1, -4, 3, -6};
 }
 
 void TestFdScanStart::refusedStart()
 {
-    QFETCH(int, startStatus);
-    QFETCH(int, result);
+    QFETCH(QList<int>, startStatuses);
+    QFETCH(QList<int>, results);
+    QCOMPARE(results.size(), startStatuses.size());
 
     SimulatedFirmware::FdScanScript script;
-    script.startStatus = quint8(startStatus);
     script.progressReports = 1;
     script.intervalMs = 1;
-    rig->firmware->setFdScanScript(script);
     const uint64_t h = openSession();
     QVERIFY(h);
 
-    // Far longer than the adapter takes to answer: a reply that were ignored would end in 1.
-    quint32 scanId = 0xFFFF;
-    QCOMPARE(BRIVET_StartFdBaudScan(h, 0, &scanId, 5000), result);
-    QCOMPARE(scanId, 0u);
+    quint32 scanId = 0;
+    BRIVET_FdBaudReport report;
+    for (int i = 0; i < startStatuses.size(); ++i) {
+        const quint32 requestId = quint32(i) + 1;
+        script.startStatus = quint8(startStatuses.at(i));
+        rig->firmware->setFdScanScript(script);
 
-    // No scan runs: nothing to cancel or read, and frames go out again.
-    QCOMPARE(BRIVET_CancelFdBaudScan(h, 1, 500), 3);
-    BRIVET_FdBaudReport report;
-    QCOMPARE(BRIVET_ReadFdBaudScan(h, 1, &report, 0), 3);
-    const BRIVET_Frame frame = classicFrame(0x123);
-    quint32 id = 0, accepted = 0;
-    QCOMPARE(BRIVET_SendBatch(h, &frame, 1, &id, &accepted), 0);
-    QCOMPARE(accepted, 1u);
-    QCOMPARE(readResults(h, 1).size(), 1);
+        // Far longer than the adapter takes to answer: a reply that were ignored would end in 1.
+        scanId = 0xFFFF;
+        QCOMPARE(BRIVET_StartFdBaudScan(h, 0, &scanId, 5000), results.at(i));
+        QCOMPARE(scanId, 0u);
+
+        // No scan runs: nothing to cancel or read, and frames go out again.
+        QCOMPARE(BRIVET_CancelFdBaudScan(h, requestId, 500), 3);
+        QCOMPARE(BRIVET_ReadFdBaudScan(h, requestId, &report, 0), 3);
+        const BRIVET_Frame frame = classicFrame(0x123);
+        quint32 id = 0, accepted = 0;
+        QCOMPARE(BRIVET_SendBatch(h, &frame, 1, &id, &accepted), 0);
+        QCOMPARE(accepted, 1u);
+        QCOMPARE(readResults(h, 1).size(), 1);
+    }
 
     // The next start is accepted under the next request id.
     script.startStatus = 0;
     rig->firmware->setFdScanScript(script);
     QCOMPARE(BRIVET_StartFdBaudScan(h, 0, &scanId, 5000), 0);
-    QCOMPARE(scanId, 2u);
+    QCOMPARE(scanId, quint32(startStatuses.size()) + 1u);
     QVERIFY(eventually([&] { return BRIVET_ReadFdBaudScan(h, scanId, &report, 0) == 0 && report.kind == 2; }));
     QCOMPARE(report.status, 0x10u);
     QCOMPARE(BRIVET_Close(h), 0);
